ComputeTimeLeft mixes the calendar arithmetic with the wording of its two texts. The bracketed total is worded before the months count exists and wiped later, and the year, month and day words are set, overwritten and cleared across many interleaved conditions. This makes it hard to see which wording a given set of counts produces, and risky to touch either the arithmetic or the texts. Please separate the wording from the counting, so that each text follows directly from finished counts. Phrase and TotalDaysText must stay exactly as they are for every pair of dates, including passed targets.

ComputeTimeLeft produces numbers and two strings, Phrase and TotalDaysText. The strings are built from eight local QString variables: totalOpening, totalClosing, and a text and a word each for years, months and days. Several of these get a default, are overwritten under one condition and are cleared under another. To learn the final wording for given counts, I have to run all of those assignments in my head.

The bracketed total shows the problem best. It is worded right after TotalDays is set, before monthSpan is even computed. Whether it is shown at all depends on months, so the block that handles months == 0 later clears totalOpening and totalClosing again. Someone who reads only the first block would believe that every result carries a total, which is not true.

The year word has a similar history. For counts of 1 year, 0 months and 0 days, yearWord starts as " years ", becomes " year ", and then becomes " year!". Meanwhile monthWord starts as " months " and is cleared, and dayWord is set to " days!" and is cleared as well. The result, " 1 year!", is right, but it takes three values of one variable and two discarded words to get there.

Underneath, the rule is simple. Each part is a count, a blank, a singular or plural word, and one final character. That character is "!" when the part closes the phrase and a blank otherwise, and a zero count yields no part. I want this rule to be written once, in a PartText helper that receives the count, both word forms and whether the part closes the phrase. PhraseText then only has to decide which part closes the phrase and join the three parts.

One detail must not be lost when the rule is generalised. The present code chooses " year!" for exactly one year and " years!" only for years > 1. A negative years count with zero months and days therefore keeps " years " with its trailing blank. For today 2025-07-10 and target 2024-07-10 the counts are -1, 0 and 0, and Phrase is "-1 years " without an exclamation mark. That may look odd, but it is existing output, so the closing condition for years must include years > 0, and a comment should say why.

The singular form also needs care with negative counts. Today -1 gets " years ", because only years == 1 selects the singular. PartText compares the count itself with 1 and not its absolute value, so -1 still takes the plural. CountText already handles the sign by putting a minus where a positive count has a blank, so I keep using it unchanged.

The total works the other way round, since it shows the distance without a sign. Both 1 and -1 take " day", and every other value, zero included, takes " days". The four closings in the present chain therefore reduce to two independent choices: the unit depends on the distance, and " ago!)" or "!)" depends on the sign of the total. A helper called BracketedTotalText can make those two choices, and ComputeTimeLeft calls it only when months is not zero. TotalDaysText otherwise stays a default QString, which is empty just as it is now.

The comment beside that condition says that the total is shown only when there is at least one whole month. That is easy to misread, because a target exactly one year ahead is twelve whole months away and still shows no total. The code tests the months count that is left after the years, so I will word the comment that way and mention the one-year case.

An ordinary example confirms the equivalence. For today 2024-05-10 and target 2025-07-13 the counts are 1, 2 and 3, and TotalDays is 429. The present code joins " 1", " year ", " 2", " months ", " 3" and " days!" into " 1 year  2 months  3 days!", with "   (429 days!)" as the total. With the helpers, the parts are " 1 year ", " 2 months " and " 3 days!", which join to the same string, and the total is again "   (429 days!)". For a target one day in the past, such as today 2024-05-10 and target 2024-05-09, both forms give "-1 years  11 months  29 days!" and "   (1 day ago!)".

I considered moving the text fields out of ComputeTimeLeft altogether, so that callers would ask for them separately. That would change the TimeLeft structure, while DeskTimeLeft.cpp and SaverTimeLeft.cpp both call ComputeTimeLeft and probably read the strings from its result. Helpers in the unnamed namespace give the same separation without touching the interface. I also leave the month arithmetic as it is: it is a separate concern, and keeping it fixed makes it easy to check that only the way the strings are assembled has changed.

Another option was a table of ready-made words for each combination of singular, plural and closing character. It would keep every full word searchable, but it would bring back the combinations that make the present code hard to follow. Passing the two word forms from PhraseText keeps the vocabulary together in one place, and the final character is decided separately.

Tests should pin down the strings exactly, blanks included, because a missing blank would be the most likely slip. The useful cases are a result with all three parts, exactly one year and exactly two years, a single month with and without days left, a single day, and equal dates, where both texts are empty. Among passed targets, yesterday covers the singular " day ago!)", and exactly one year back covers the phrase that ends in a blank. Together these cases exercise each choice the helpers make, and their expected values are what the present code already returns.

@@ -2,7 +2,8 @@
  * Works out the years, months and days from today to a target date, and the texts both programs
  * show for them. It also turns a stored or held target into a date and builds the failure message.
  * ComputeTimeLeft counts whole months first by moving today forward to an anchor date, then counts
- * the days left from the anchor to the target.
+ * the days left from the anchor to the target. The texts are worded afterwards, from the finished
+ * counts alone, by the helpers in the unnamed namespace.
  */
 #include "TimeLeft.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// "   (429 days!)" for a target ahead, "   (1 day ago!)" for one that passed yesterday.
+QString BracketedTotalText(int totalDays) {
+    // The total shows the distance without sign; the "ago" words mark a passed target.
+    const int distance = std::abs(totalDays);
+    const QString unit = distance == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    const QString closing = totalDays < 0 ? QStringLiteral(" ago!)") : QStringLiteral("!)");
+    return QStringLiteral("   (") + QString::number(distance) + unit + closing;
+}
+
 // " 2" for a count of two, "-1" for minus one.
 QString CountText(int n) {
     // A count below zero keeps its minus sign where a positive count has the blank.
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
+}
+
+// One part of the phrase, such as " 1 year " or " 3 days!"; empty for a count of zero. The part that
+// closes the phrase ends with "!", any other part with a blank.
+QString PartText(int count, const QString& singular, const QString& plural, bool closesPhrase) {
+    if (count == 0)
+        return QString();
+    const QString& unit = count == 1 ? singular : plural;
+    return CountText(count) + u' ' + unit + (closesPhrase ? u'!' : u' ');
+}
+
+// The counts in words, such as " 1 year  2 months  3 days!".
+QString PhraseText(int years, int months, int days) {
+    // Years below zero keep their trailing blank even when nothing follows them.
+    const bool yearsClose = years > 0 && months == 0 && days == 0;
+    const bool monthsClose = days == 0;
+    // Days come last in the phrase, so they always close it.
+    return PartText(years, QStringLiteral("year"), QStringLiteral("years"), yearsClose) +
+           PartText(months, QStringLiteral("month"), QStringLiteral("months"), monthsClose) +
+           PartText(days, QStringLiteral("day"), QStringLiteral("days"), true);
 }
 
 } // namespace
@@ -28,18 +58,6 @@
 
     TimeLeft r;
     r.TotalDays = static_cast<int>(today.daysTo(target));
-
-    // The bracketed total shows the distance without sign; the "ago" words mark a passed target.
-    QString totalOpening = QStringLiteral("   (") + QString::number(std::abs(r.TotalDays));
-    QString totalClosing;
-    if (r.TotalDays == 1)
-        totalClosing = QStringLiteral(" day!)");
-    else if (r.TotalDays == -1)
-        totalClosing = QStringLiteral(" day ago!)");
-    else if (r.TotalDays < -1)
-        totalClosing = QStringLiteral(" days ago!)");
-    else
-        totalClosing = QStringLiteral(" days!)");
 
     // Whole months between the two calendar months, then one less when today's day of month has not
     // been reached yet in the target month.
@@ -70,42 +88,13 @@
     r.Months = months;
     r.Days = days;
 
-    QString yearsText = CountText(years), monthsText = CountText(months), daysText = CountText(days);
-    QString yearWord = QStringLiteral(" years ");
-    QString monthWord = QStringLiteral(" months ");
-    QString dayWord;
-
-    if (years == 1)
-        yearWord = QStringLiteral(" year ");
-    // When nothing follows the years, the year word closes the phrase with "!".
-    if (months == 0 && days == 0) {
-        if (years == 1)
-            yearWord = QStringLiteral(" year!");
-        else if (years > 1)
-            yearWord = QStringLiteral(" years!");
-    }
-    if (years == 0)
-        yearsText.clear(), yearWord.clear();
-
-    if (months == 1)
-        monthWord = days == 0 ? QStringLiteral(" month!") : QStringLiteral(" month ");
-    else if (months > 1 && days == 0)
-        monthWord = QStringLiteral(" months!");
-    // The bracketed total is shown only when there is at least one whole month.
-    if (months == 0) {
-        monthsText.clear(), monthWord.clear();
-        totalOpening.clear(), totalClosing.clear();
-    }
-
-    // Days come last in the phrase, so their word always ends with "!".
-    dayWord = days == 1 ? QStringLiteral(" day!") : QStringLiteral(" days!");
-    if (days == 0)
-        daysText.clear(), dayWord.clear();
-
     // For the first example this gives " 1 year  2 months  3 days!"; parts with a zero count are
     // empty.
-    r.Phrase = yearsText + yearWord + monthsText + monthWord + daysText + dayWord;
-    r.TotalDaysText = totalOpening + totalClosing;
+    r.Phrase = PhraseText(years, months, days);
+    // The bracketed total is shown only when the months left after the years are not zero, so a
+    // target exactly one year ahead has none.
+    if (months != 0)
+        r.TotalDaysText = BracketedTotalText(r.TotalDays);
     return r;
 }
 
